The tests for moving pictures exercise pictures drawn by corners only while they are at rest, so nothing pins where the four corners end up when a command cuts into a corner move that is still running. A mistake there makes a picture jump on screen, and the present checks would not notice. Please cover an interrupted corner move at frame factors 1 and 2, both for the freeze itself and for a new absolute corner move. Also cover a corner move that ends with the very frame the command takes. Existing checks must stay as they are.

The existing corner test builds its picture with CornerMode set to 1 and assigns the same arrays to the target and start corners: {0, 100, 0, 100} for x and {0, 0, 50, 50} for y. It then calls MovePicture with 0 frames. That suits a test about keeping the shape at rest, but it says little about the freeze, which has to fold a running transition into the start values.

The reason is arithmetic. The value in effect is target + (start - target) * frames left / frames in all. When start and target are equal, the difference is 0 and the frame counts drop out. The top-right corner has x = 100 in both arrays, so the freeze gives 100 whether it takes the passing frame off, ignores FrameFactor or never interpolates. The header of the move functions documents a separate four-corner rule for corner mode, so the checks on plain pictures do not vouch for it.

What is missing is a corner picture whose starts and targets differ and whose count is still running. I want each corner to travel its own distance. If all four moved by the same offset, a rule that mixed up two corners could still look right. With targets {60, 200, 20, 140} and {40, 10, 90, 150}, the four corners travel different amounts, and some travel in x much further than in y.

I choose the counts so that the expected values are exact. FramesLeft is 30 + factor and FramesTotal is 60, so the frame taken by the command leaves exactly 30 at either factor. Each coordinate then lands halfway between start and target. For the top-right x this is 200 + (100 - 200) * 30 / 60 = 150. If the frame were not taken off, factor 1 would give about 148.3 and factor 2 about 146.7, so both mistakes show. The halves are whole numbers, which means the test does not depend on whether corners are truncated. I do not want to assert a rounding rule that I have not confirmed.

The same starting record serves two calls. One copy goes through FreezePictureTransition directly, which pins the remaining count of 30 and the frozen corners. The other goes through MovePictureCorners with an absolute target and 10 frames, because that is how a game command reaches the freeze. There the start corners must equal the same halfway values, while the target corners must be the given ones, sorted into x as {1, 3, 5, 7} and y as {2, 4, 6, 8}. Both frame counts must be 10. Checking the starts after the move guards against a move that sets its targets without folding first.

The boundary deserves its own test: a count equal to FrameFactor. The freeze brings it to 0, so every start corner must equal its target. A freeze that forgot the passing frame would leave the top-right x at about 198.3 at factor 1 instead of 200. Keeping this case separate from the halfway case makes a failure easier to read.

Three tests now need a picture drawn by corners, so I give the fixture a small helper, Cornered, next to the one for still pictures. It holds the 100 x 50 rectangle and the corner order, and the at-rest test takes its record from it with the same values as before, so its expectations do not change. Spelling the setup out three times is the alternative, but the rectangle is what the halfway numbers are computed from, and one definition keeps them in step.

FrameFactor is global, and the new tests set it in a loop. The fixture probably has to restore it, as it must for other tests that vary the factor, so I rely on that instead of resetting it by hand. The comment at the top of the file lists what is covered and mentions only corner moves at rest, so it has to mention interrupted ones as well. No production code needs to change, since the expectations follow from the documented rule.

@@ -1,6 +1,7 @@
 // Moving and erasing pictures: the freeze at frame factors 1 and 2 (what is
 // truncated, what stays whole, what stays double), keep markers, corner
-// moves at rest and the conversion of a plain picture to corners, the
+// moves at rest and the freeze of a running one, the conversion of a plain
+// picture to corners, the
 // pattern report, delays, erases at once and fading, and the release of the
 // image at the end of the frame.
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
         // pictures that are not being erased.
         p.FramesLeft = -1;
         p.FramesTotal = 1;
+        return p;
+    }
+    // A still picture drawn by corners: a 100 x 50 rectangle at the origin, its corners in the
+    // order top-left, top-right, bottom-left, bottom-right.
+    static Picture_State Cornered() {
+        Picture_State p = Still(0, 0);
+        p.CornerMode = 1;
+        p.TargetCornerX = p.StartCornerX = {0, 100, 0, 100};
+        p.TargetCornerY = p.StartCornerY = {0, 0, 50, 50};
         return p;
     }
     // The frame step's countdown of the running transition.
@@ -253,10 +263,7 @@
 }
 
 TEST_F(MovePictureTest, CornerMovesAtRestKeepTheirShape) {
-    Picture_State p = Still(0, 0);
-    p.CornerMode = 1;
-    p.TargetCornerX = p.StartCornerX = {0, 100, 0, 100};
-    p.TargetCornerY = p.StartCornerY = {0, 0, 50, 50};
+    Picture_State p = Cornered();
     // At rest the corner shape is placed so its centre (50, 25) lands on the given point: 300 - 50
     // = 250 and 300 - 25 = 275.
     MovePicture(p, 300, 300, K, K, kPictureKeepBlend, 0, K, K, K, kPictureKeepColour, 0, 0);
@@ -270,6 +277,48 @@
     EXPECT_EQ(p.TargetCornerX, (std::array<double, 4>{201, 303, 205, 307}));
     EXPECT_EQ(p.TargetCornerY, (std::array<double, 4>{282, 284, 336, 338}));
     EXPECT_EQ(p.FramesTotal, 6);
+}
+
+// Each corner travels its own distance. The frame the command takes leaves 30 of 60 at either
+// factor, so every corner freezes halfway: the top-right x at 200 + (100 - 200) * 30 / 60 = 150.
+TEST_F(MovePictureTest, ACornerMoveMidMoveFreezesEachCorner) {
+    const std::array<double, 4> frozenX{30, 150, 10, 120}, frozenY{20, 5, 70, 100};
+    for (const std::int32_t factor : {1, 2}) {
+        FrameFactor = factor;
+        Picture_State p = Cornered();
+        p.TargetCornerX = {60, 200, 20, 140};
+        p.TargetCornerY = {40, 10, 90, 150};
+        p.FramesLeft = 30 + factor;
+        p.FramesTotal = 60;
+        Picture_State moved = p;
+        FreezePictureTransition(p);
+        EXPECT_EQ(p.FramesLeft, 30) << factor;
+        EXPECT_EQ(p.StartCornerX, frozenX) << factor;
+        EXPECT_EQ(p.StartCornerY, frozenY) << factor;
+        // A new corner move starts from the same frozen corners.
+        MovePictureCorners(moved, {1, 2, 3, 4, 5, 6, 7, 8}, K, K, kPictureKeepBlend, 10, K, K, K, kPictureKeepColour, 0, 0);
+        EXPECT_EQ(moved.StartCornerX, frozenX) << factor;
+        EXPECT_EQ(moved.StartCornerY, frozenY) << factor;
+        EXPECT_EQ(moved.TargetCornerX, (std::array<double, 4>{1, 3, 5, 7})) << factor;
+        EXPECT_EQ(moved.TargetCornerY, (std::array<double, 4>{2, 4, 6, 8})) << factor;
+        EXPECT_EQ(moved.FramesLeft, 10) << factor;
+        EXPECT_EQ(moved.FramesTotal, 10) << factor;
+    }
+}
+
+TEST_F(MovePictureTest, AnEndedCornerMoveFreezesAtItsTargets) {
+    for (const std::int32_t factor : {1, 2}) {
+        FrameFactor = factor;
+        Picture_State p = Cornered();
+        p.TargetCornerX = {60, 200, 20, 140};
+        p.TargetCornerY = {40, 10, 90, 150};
+        p.FramesLeft = factor;  // ends with this frame
+        p.FramesTotal = 60;
+        FreezePictureTransition(p);
+        EXPECT_EQ(p.FramesLeft, 0) << factor;
+        EXPECT_EQ(p.StartCornerX, (std::array<double, 4>{60, 200, 20, 140})) << factor;
+        EXPECT_EQ(p.StartCornerY, (std::array<double, 4>{40, 10, 90, 150})) << factor;
+    }
 }
 
 // The corners come from the rectangle the plain picture covers on screen. At zoom 150 x 200 a cell
